The pass tests leave gaps in what they check. Started and called programs are only checked when the reference stands above the program, never below it. Skips are only checked in one long program, so a failure there does not say which statement caused it. That check also passes if a block's records are missing altogether, or if a wend record closes an if. Blocks with an empty branch are not tried. Please cover references from below, check skips for each statement kind and for deeper nesting, and make lost or mismatched blocks fail.

The tests rest on one idea: the label pass counts records, the code pass emits them, and any disagreement shows up as a wrong address or a wrong skip. The address side is checked for each statement kind on its own. The skip side is checked only once, in one large program that holds all the statements twice, inside an outer if and else. I want both sides to be equally precise.

The address check has a narrow view. In `program_around`, the program `first` starts `target` and calls `sub`, and both are defined further down. `expect_addresses_match` then compares `r[0]`, `r[1]` and `r[2]` with the indices found through the marker commands 66, 77 and 88. No checked record refers back to a label that is already defined. A reference from below is just as ordinary in a real program, and it deserves the same check.

I add a program between `target` and `plc_program` that does the same two things as `first`. Its name is `later`, and it opens with the marker `cprintcommand(99)`, so I can find it the way the other programs are found. The two records after the marker must be `Record{28, {1, target}}` and `Record{30, {sub}}`. These are the same records that `r[1]` and `r[2]` already have to be, so the expectation introduces no new assumption about the record format.

Locating the program by marker is better than computing its index from `target`, because an index would build the number of records of an `end` into the check. The indexing also needs a guard. `index_of` returns the size of the vector when nothing matches, so reading `r[later + 2]` blindly could run past the end. Requiring `later + 2` to be below `plc`, after `plc` itself has been checked against the size, closes that hole.

The skip walk has a larger problem: it checks only what it happens to meet. It pushes records 16, 17 and 20, replaces the top of the stack at 19, pops at 18 and 21, and finally expects an empty stack. If the code pass emitted neither the opening nor the closing record of a block, nothing would be pushed or popped, and the walk would still succeed. A stack that ends empty proves balance, not completeness.

The walk also treats 18 and 21 alike. A while opened by record 20 and closed by record 18 would pass as long as the distance is right, and so would an if closed by 21. An else record meeting a while would also be accepted if its operand held the expected distance. Two else records in a row are worse, since the second one would read `operands[2]` of an else record, whose skip stands in `operands[0]`.

To catch lost blocks, I count the if, else and while records during the walk and compare the totals with the lines of the source that begin with `if (`, `else` and `while (`. The expected numbers come from the body itself, so a statement added to the array later needs no constant updated. Lines that begin with `endif` or `wait_until` match none of these openings, so a plain prefix comparison is enough for the way these bodies are written.

To catch mismatched blocks, an else must find an if on top of the stack, record 18 must find an if or an else, and record 21 must find a while. These are assertions rather than expectations, because after a mismatch the operand positions read next would be meaningless. I do not tie 17 to the presence of an else. The context header describes the if kinds that way, but the walk accepts 16 and 17 alike, and I prefer to leave that distinction to a test of the statement itself.

The walk becomes a helper that takes a body, just as the address check does. The existing long program keeps its test and simply passes its text in. A second test calls the helper for each entry of `statements`, which makes a failure point at one statement kind. I considered leaving the walk in the test and printing more detail, but a failure in the long program would still have to be traced back to its source by hand. Because the helper runs many times, a `SCOPED_TRACE` with the body labels every failure inside it.

The array also lacks the smallest blocks. It has no if without a body, no empty then branch and no empty else branch, while the one empty while stands nested inside another statement. These are the places where an off-by-one in a skip is easiest to make, because the opening and closing records are neighbours. I add those forms, an empty while on its own, and an if whose branches hold a while and a further if. The new entries also pass through the address checks and the long program, since those use the same array.

Take `if (var1 > 0)\nelse\nvar2 = 2\nendif` as an example. By the numbering in the comments of `program_around`, the first program takes records 1 to 3, so the if should stand at record 4, the else at 5, the assignment at 6 and the endif at 7. The walk then expects 2 in the if record, which leads to record 6, and 3 in the else record, which leads to record 8. With the present lines this statement is not tried at all.

Now suppose that the if, else and endif records of that body were all lost. The present walk would push nothing and accept the result. The new walk counts zero ifs and zero elses, while the source has one of each, so two expectations fail. For a body of `while (var1 < 5)\nwend`, the opening record should hold 2. If its closing record came out as 18 instead of 21, the kind check would stop the walk, where today it would go unnoticed.

Nesting gets its own test. It starts from a single assignment and wraps it repeatedly in a while that holds an if with an else, and it checks the skips after every wrap. Eight rounds give sixteen open blocks, well below `max_open_blocks`, which is 256. Wrapping the growing body only in the then branch keeps the program small, whereas repeating it in both branches would double it each round and bring the statement count closer to the table limits.

The loop that joins all statements into one body stands in two tests, so I give it a single function that both use. The opening comment of the file has to mention references from both directions and the skips, because the skips are now checked as widely as the addresses. Each entry of `statements` is compiled on its own once for the addresses and once for the skips. I accept that cost, because the two checks stay independent and a failed assertion in one does not hide the other.

@@ -1,9 +1,14 @@
 // The label pass must count exactly the records that the code pass emits: every label address
 // and every skip rests on it. Each statement kind stands before programs that are started and
-// called by label; the addresses in those records must be the indices where the programs start.
+// called by label, from above and from below; the addresses in those records must be the indices
+// where the programs start. The skips of if, else and while must lead to the record right after
+// their block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/lang_support.h"
 
@@ -45,8 +50,13 @@
     "table_v(3) = 1.5",
     "table_p(var1) = var2",
     "if (var1 > 0)\nvar2 = 1\nendif",
+    "if (var1 > 0)\nendif",
+    "if (var1 > 0)\nelse\nvar2 = 2\nendif",
+    "if (var1 > 0)\nvar2 = 1\nelse\nendif",
+    "if (var1 > 0)\nwhile (var2 < 5)\nvar2 = var2 + 1\nwend\nelse\nif (var3 == 0)\nendif\nendif",
     "if ((var1 > 0) or (~inp1_reg & 3))\nvar2 = 1\nelse\nvar2 = 2\nendif",
     "while (var1 < pos2)\nvar1 = var1 + 1\nwend",
+    "while (var1 < 5)\nwend",
     "while (var1 & 1)\nif (var2 == var3)\nvar1 = 0\nelse\nwhile (timer < 5)\nwend\nendif\nwend",
     "wait_until (pos1 > 1000 and (err1 < 5))",
     "call(sub)",
@@ -68,6 +78,24 @@
     "cinputkey(var1)",
 };
 
+std::string all_statements() {
+    std::string body;
+    for (const char* statement : statements) body += std::string(statement) + "\n";
+    return body;
+}
+
+// The number of lines of `body` that begin with `opening`.
+int count_lines(const std::string& body, const std::string& opening) {
+    std::istringstream lines(body);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(opening)) ++count;
+    }
+    return count;
+}
+
+bool is_if(const Record& record) { return record.hllcode == 16 || record.hllcode == 17; }
+
 std::string program_around(const std::string& body) {
     return "first:\n"
            "  run_m_program(target)\n"  // 1
@@ -83,6 +111,11 @@
            "target:\n"
            "  cprintcommand(77)\n"
            "end\n"
+           "later:\n"
+           "  cprintcommand(99)\n"
+           "  run_m_program(target)\n"
+           "  call(sub)\n"
+           "end\n"
            "plc_program:\n"
            "  cprintcommand(88)\n"
            "end\n";
@@ -99,11 +132,16 @@
     };
     int sub = index_of(Record{85, {66}});
     int target = index_of(Record{85, {77}});
+    int later = index_of(Record{85, {99}});
     int plc = index_of(Record{85, {88}});
     ASSERT_LT(plc, static_cast<int>(r.size())) << body;
+    ASSERT_LT(later + 2, plc) << body;
     EXPECT_EQ(r[0], (Record{35, {plc}})) << body;
     EXPECT_EQ(r[1], (Record{28, {1, target}})) << body;
     EXPECT_EQ(r[2], (Record{30, {sub}})) << body;
+    // The same references from below the programs they name.
+    EXPECT_EQ(r[later + 1], (Record{28, {1, target}})) << body;
+    EXPECT_EQ(r[later + 2], (Record{30, {sub}})) << body;
 }
 
 TEST(Passes, CountTheSameRecordsForEachStatement) {
@@ -111,39 +149,66 @@
 }
 
 TEST(Passes, CountTheSameRecordsForAllStatements) {
-    std::string body;
-    for (const char* statement : statements) body += std::string(statement) + "\n";
-    expect_addresses_match(body);
+    expect_addresses_match(all_statements());
 }
 
 // Skips measured in the label pass land on the records the code pass emits: every if, else and
-// while of a long program jumps to the record right after its block.
-TEST(Passes, SkipsLandAfterTheirBlocks) {
-    std::string body;
-    for (const char* statement : statements) body += std::string(statement) + "\n";
+// while of `body` jumps to the record right after its block, every closing record meets an
+// opening of its own kind, and no block of the source is missing from the records.
+void expect_skips_match(const std::string& body) {
+    SCOPED_TRACE(body);
     Scratch s;
-    s.compile(program_around("if (var9 == 0)\n" + body + "else\n" + body + "endif\n"));
+    s.compile(program_around(body));
     ASSERT_EQ(s.errors(), 0) << s.report();
     std::vector<Record> r = s.records();
     // Walk the blocks with a stack of opening records; each closing record checks the skip.
     std::vector<std::size_t> open;
+    int ifs = 0, elses = 0, whiles = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         int code = r[i].hllcode;
-        if (code == 16 || code == 17 || code == 20) open.push_back(i);
+        if (code == 16 || code == 17 || code == 20) {
+            open.push_back(i);
+            ++(code == 20 ? whiles : ifs);
+        }
         if (code == 19) {
+            ++elses;
             ASSERT_FALSE(open.empty());
+            ASSERT_TRUE(is_if(r[open.back()])) << "else record " << i;
             EXPECT_EQ(r[open.back()].operands[2], static_cast<int>(i + 1 - open.back()));
             open.back() = i;
         }
         if (code == 18 || code == 21) {
             ASSERT_FALSE(open.empty());
             std::size_t opening = open.back();
+            bool opens_if = is_if(r[opening]) || r[opening].hllcode == 19;
+            ASSERT_TRUE(code == 18 ? opens_if : r[opening].hllcode == 20) << "record " << i;
             open.pop_back();
             int skip = r[opening].hllcode == 19 ? r[opening].operands[0] : r[opening].operands[2];
             EXPECT_EQ(skip, static_cast<int>(i + 1 - opening)) << "record " << opening;
         }
     }
     EXPECT_TRUE(open.empty());
+    EXPECT_EQ(ifs, count_lines(body, "if ("));
+    EXPECT_EQ(elses, count_lines(body, "else"));
+    EXPECT_EQ(whiles, count_lines(body, "while ("));
+}
+
+TEST(Passes, SkipsLandAfterTheBlocksOfEachStatement) {
+    for (const char* statement : statements) expect_skips_match(statement);
+}
+
+TEST(Passes, SkipsLandAfterTheirBlocks) {
+    std::string body = all_statements();
+    expect_skips_match("if (var9 == 0)\n" + body + "else\n" + body + "endif\n");
+}
+
+// Each round wraps the body in a while and an if with an else, two blocks deeper.
+TEST(Passes, SkipsLandAfterNestedBlocks) {
+    std::string body = "var1 = 5\n";
+    for (int round = 0; round < 8; ++round) {
+        body = "while (var1 < 5)\nif (var2 == 0)\n" + body + "else\nvar2 = 1\nendif\nwend\n";
+        expect_skips_match(body);
+    }
 }
 
 }  // namespace
